An item whose sidecar carries a resource fork with no resources in it is reported as having a com.apple.ResourceFork attribute. macOS commonly writes such a fork as filler: a valid header and an empty resource map, with nothing stored. People then see an attribute that has no content, although Finder information of all zeros already counts as absent. A well-formed fork that has no resource data and lists no resource types should count as absent too. Forks that hold something, or that do not read as a resource fork, must still be returned as they are today.

When parse() meets the first resource fork entry, it charges the entry's length to the budget and, if that succeeds, stores the offset and length in m_resourceFork. It asks nothing about what the fork contains. value() then treats the fork as absent only when m_resourceFork.length is 0, so any fork of at least one byte counts as an attribute of the item.

That test is too coarse for sidecars written by macOS. When macOS needs a sidecar only for Finder information or an extended attribute, it often fills the fork entry with a ready-made fork of 286 bytes. This fork is valid, but it holds no resource. Finder information has the same kind of filler, thirty-two zero bytes, and parse() already leaves that out. The resource fork deserves the same treatment, because an attribute that says nothing is misleading to whoever asks for it.

The fork describes itself well enough to decide this. Its 16-byte header gives the data offset, map offset, data length and map length as big-endian 32-bit numbers. The resource map holds the offset of its type list at byte 24, counted from the start of the map, and the type list opens with a 16-bit count stored as one less than the number of types. A map without types therefore stores 0xFFFF. A data length of zero together with that count means that the fork has no resources.

Take a sidecar of 368 bytes whose fork entry has offset 82 and length 286, with no attribute values charged before it. The fork's header reads 256, 256, 0 and 30, the type list offset is 28, and the two bytes at 284 in the fork are 0xFFFF. At present spend() lowers the budget from 368 to 82, m_resourceFork becomes {82, 286}, and value() returns 286 bytes of filler. With the check in place the budget still drops to 82, but m_resourceFork keeps its default length of 0, so value() returns std::nullopt.

Now take a fork whose header gives a data length of 10. isBlankResourceFork() returns false at its second test, and the range is stored exactly as before. The same happens with an entry of four arbitrary bytes, because four is less than the 16 bytes of a header. I want this direction of doubt: bytes that do not read as a resource fork are unusual, but they may mean something to somebody, so they stay available.

Two simpler tests come to mind, and I reject both. Comparing the length with 286 would drop a real fork that happens to have that size, and it would miss an empty fork with a longer map. Looking for the filler sentence that macOS puts in the reserved area after the header would tie the answer to one writer's wording. Reading the data length and the type count asks the actual question. The cost is that bytes in the reserved area are ignored when the fork has neither data nor types, which I accept because those bytes are not resources.

The numbers inside the fork come from the file, so each one needs a check before it is used as a position. The entry itself has already passed the check against the file's size by the time spend() runs, so reading the header only requires a length of at least 16. The map must be at least 30 bytes long and lie inside the fork, which covers the read at byte 24. The type list offset is then checked against the map's length before the count is read. fits() does both range checks, since it avoids a sum that could wrap.

I keep spend() ahead of the new check on purpose. If a blank fork were not charged, attribute values that come later in the entry table could fit where they are refused today, and that would be a separate change in results. sawResourceFork is also still set for a blank fork, so a second fork entry does not take its place. The warning for a fork that exceeds the budget keeps its condition and its text.

The decision belongs in parse() rather than in value(). The stored length then remains the single sign of presence, and value() needs only a comment. names() probably tests the same length, and I still have to check that, so that both give the same answer. FinderInfo.cpp asks attribute() for one name and looks only at whether a value came back. That name is probably the Finder information, which this does not touch.

A test should build a sidecar with the 286-byte blank fork and expect value() to be absent and names() to omit the resource fork, while an attribute in the same sidecar is still found. Further cases should keep the fork when the data length is not zero, when the type count is 0, which means one type, when the map reaches past the fork, and when the fork is shorter than 16 bytes. The existing fixtures also need a look, in case one of them carries the blank fork and expects it to be listed.

@@ -4,7 +4,8 @@
  * then to parse(), which walks the entry table and hands the Finder information entry on to
  * parseAttributeBlock(). Apart from the 32 bytes of Finder information, values are kept as ranges
  * into the stored bytes. Each range is checked against the file's size before it is kept, and
- * value() relies on that when it slices.
+ * value() relies on that when it slices. Two values that say nothing are left out, as if the sidecar
+ * did not have them: Finder information of all zeros and a resource fork without any resource.
  */
 #include "Platform/AppleDoubleSidecar.h"
 
@@ -38,6 +39,15 @@
 // Four bytes of value offset, four of value length, two of flags and one of name length; the name
 // itself starts at byte 11.
 constexpr qsizetype attributeEntryFixedSize = 11;
+// A resource fork starts with four 32-bit numbers: data offset, map offset, data length and map
+// length. Both offsets count from the start of the fork.
+constexpr qsizetype resourceHeaderSize = 16;
+// The map's fixed part of 28 bytes and the type count, which is all that a map without types has.
+constexpr qsizetype smallestResourceMap = 30;
+// Where the map keeps the 16-bit offset of its type list, which counts from the start of the map.
+constexpr qsizetype typeListOffsetPosition = 24;
+// The type list starts with the number of types less one, so no types at all is stored as -1.
+constexpr quint16 noResourceTypes = 0xFFFF;
 
 // A sidecar larger than this is not read: a resource fork cannot reach it, and a hostile file must not make a
 // metadata lookup read gigabytes.
@@ -59,6 +69,30 @@
     // Subtracting avoids the sum that could wrap. With 100 bytes, offset 90 and length 20, the
     // test is 20 <= 10 and fails; the first half keeps the subtraction from going below zero.
     return offset <= total && length <= total - offset;
+}
+
+// Whether the resource fork at [offset, offset + length) is well-formed but holds no resource, as
+// in the filler macOS writes when an item has no fork of its own. Callers must know that the range
+// lies inside `bytes`; the numbers in the fork are checked here. Bytes that do not read as a
+// resource fork are not blank, so that they are still handed out.
+bool isBlankResourceFork(const QByteArray& bytes, quint32 offset, quint32 length) {
+    const auto fork = static_cast<qsizetype>(offset);
+    const auto forkSize = static_cast<qsizetype>(length);
+    if (forkSize < resourceHeaderSize) {
+        return false;
+    }
+    const quint32 mapOffset = readUInt32(bytes, fork + 4);
+    const quint32 dataLength = readUInt32(bytes, fork + 8);
+    const quint32 mapLength = readUInt32(bytes, fork + 12);
+    if (dataLength != 0 || mapLength < smallestResourceMap || !fits(mapOffset, mapLength, forkSize)) {
+        return false;
+    }
+    const qsizetype map = fork + static_cast<qsizetype>(mapOffset);
+    const quint16 typeListOffset = readUInt16(bytes, map + typeListOffsetPosition);
+    if (!fits(typeListOffset, sizeof(quint16), static_cast<qsizetype>(mapLength))) {
+        return false;
+    }
+    return readUInt16(bytes, map + typeListOffset) == noResourceTypes;
 }
 
 std::optional<QByteArray> readRegularFile(const QByteArray& path) {
@@ -220,7 +254,11 @@
         } else if (id == resourceForkEntry && !sawResourceFork) {
             sawResourceFork = true;
             if (spend(budget, length)) {
-                sidecar.m_resourceFork = {static_cast<qsizetype>(offset), static_cast<qsizetype>(length)};
+                // A blank fork leaves m_resourceFork at length zero, which reads as absent. It is
+                // charged to the budget all the same, as its bytes are taken up in the file.
+                if (!isBlankResourceFork(bytes, offset, length)) {
+                    sidecar.m_resourceFork = {static_cast<qsizetype>(offset), static_cast<qsizetype>(length)};
+                }
             } else {
                 log().warning(QStringLiteral("AppleDouble resource fork overlaps the attribute values; left out. "
                                              "offset=%1 length=%2")
@@ -275,6 +313,8 @@
         return m_finderInfo.isEmpty() ? std::nullopt : std::optional(m_finderInfo);
     }
     if (name == resourceForkName) {
+        // Length zero stands for a missing or empty fork, for one that parse() refused and for one
+        // that holds no resource.
         return m_resourceFork.length == 0 ? std::nullopt : std::optional(slice(m_resourceFork));
     }
     // Unlike the two names above, an attribute of length zero is present here, with an empty
